Opening the user manual considers just one file per base folder, so someone whose desktop runs in German gets the untranslated PDF even when a German one sits beside it. When a folder holds a manual with the user's locale or language code before the extension, such as `-de_AT` or `-de`, offer that one first. The untranslated manual and then the web manual must stay as fallbacks.

`openManual` asks `manualAccess().baseFolders` for its folders, builds exactly one path in each with `manualFileIn`, and adds that path to `candidates` if `isOpenablePdf` accepts it. The name comes from the constant `kManualName`, so a translated PDF in the same folder is never considered. The list then goes to `openFirstOf`, which offers the files one after the other as the desktop answers and sends the web manual to the browser when none opened. That chain already handles any number of candidates, so only the collecting step has to learn about languages.

I read the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first non-empty value, which is the usual POSIX order for message text. JUCE also offers `SystemStats::getDisplayLanguage`, but as far as I remember its Linux version calls `setlocale` on the whole process. A plug-in should not do that inside a host just to open a PDF. Reading the environment has no side effects, and documents here go through `xdg-open` by default, so these variables suit the platform. Where none of them is set, no codes result and only the untranslated manual is looked for.

The encoding after the dot and any modifier after the at sign are cut off. `de_AT.UTF-8` therefore gives `de_AT` and then `de`, while a plain `de` gives a single code, because `addIfNotAlreadyThere` drops the repeat. The `C` locale gives the code `C`, which merely looks for a file that is unlikely to exist, so I don't treat it specially. Translated names are derived from the path that `manualFileIn` returns, which leaves that function alone; tests use it to place the untranslated manual.

Take `LANG=de_AT.UTF-8` with the other two variables unset, a documents folder holding both the untranslated manual and its `-de` sibling, and an applications folder holding only the untranslated one. Today the candidates are the two untranslated files, documents first. With the change they are the `-de` file, the untranslated manual in documents, and then the one in applications. With `LANG=fr_FR.UTF-8` and the same files, the candidates are the same two as today. I keep the folder order above the language order, since the documents folder is documented as being searched first; a translation in applications therefore comes after an untranslated manual in documents.

Translated files pass through the same `isOpenablePdf` check, so an executable file or one that is not a PDF is skipped and the next name gets its turn. A test should set the three variables itself and restore them afterwards, then pin down the order of offered files for a regional code, a bare language code and a locale without a translation. It should also check that a false answer for the translated file leads to the untranslated one, and that `LC_ALL` wins over `LANG`.

@@ -21,6 +21,32 @@
     {
         const char* const kManualFolder = "Zelk DSP/QUARNE";
         const char* const kManualName = "QUARNE-User-Manual.pdf";
+
+        // The codes a translated manual may carry for this user, most specific first:
+        // "de_AT.UTF-8" gives "de_AT" and "de". Empty when the environment names no locale.
+        juce::StringArray manualLanguages()
+        {
+            juce::String locale;
+            for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+                if (locale.isEmpty())
+                    locale = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+            locale = locale.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+
+            juce::StringArray codes;
+            if (locale.isNotEmpty())
+            {
+                codes.add (locale);
+                codes.addIfNotAlreadyThere (locale.upToFirstOccurrenceOf ("_", false, false));
+            }
+            return codes;
+        }
+
+        // The translation's place beside the manual: its name with "-" and the code at the end.
+        juce::File translatedManual (const juce::File& manual, const juce::String& language)
+        {
+            return manual.getSiblingFile (manual.getFileNameWithoutExtension() + "-" + language + manual.getFileExtension());
+        }
 
         // Offers the installed manuals one after the other as the desktop
         // answers; when none opened, the web manual goes to the browser.
@@ -150,10 +176,21 @@
     {
         juce::Array<juce::File> candidates;
 
+        const auto addIfOpenable = [&candidates] (const juce::File& file) {
+            if (isOpenablePdf (file))
+                candidates.add (file);
+        };
+
+        // Within each base folder the user's language comes before the untranslated manual.
+        const auto languages = manualLanguages();
         if (const auto& baseFolders = manualAccess().baseFolders)
             for (const auto& base : baseFolders())
-                if (const auto candidate = manualFileIn (base); isOpenablePdf (candidate))
-                    candidates.add (candidate);
+            {
+                const auto manual = manualFileIn (base);
+                for (const auto& language : languages)
+                    addIfOpenable (translatedManual (manual, language));
+                addIfOpenable (manual);
+            }
 
         openFirstOf (std::move (candidates));
     }
